When a gateway destroys an array or frees an mxMalloc block, its mapping is released at once, and so is a slot array that the test side frees. The system may then hand the same addresses to the next allocation, so a stale pointer can read or overwrite live data without a fault. Even when it does fault, th_locate finds no owner. Recently freed memory should stay inaccessible for a while, within a fixed bound, and th_locate should say what it was and whether the end of a call freed it. Descriptions of live memory must not change, and held memory must never make an allocation fail.

The test host exists so that a bad access shows at once, and for live memory the layout delivers that: the data ends against an inaccessible page, and another such page lies in front. Freed memory gets weaker treatment. destroy passes each of the four Regions to unmap_region, mxFree does the same with its block, and so do th_guarded_free and the block loop in th_call_end. From that moment the address range belongs to nobody, and the system is free to return it from the next map_pages.

Take a gateway that creates a 2-by-1 real double array, keeps the result of mxGetPr, destroys the array and then creates another of the same shape. With 4096-byte pages, each array needs 16 bytes of data in a mapping of 12288 bytes, and the data starts 8176 bytes from the base. If the second mapping lands where the first one was, which is likely because the sizes are equal, the kept pointer is exactly the new array's data pointer. A write through it changes the new array, nothing faults, and a test sees at most a wrong number in an unrelated output.

The other outcome is a fault with no explanation. If the range has not been handed out again, the stale access does fault, but th_locate searches only the live arrays, the mxMalloc blocks and the guarded buffers. The entry has already been erased from its container, so th_locate returns false. The report then says only that some address was bad, although the host knew a moment earlier what that address was.

Both problems have one cause, which is that the mapping and the record of its owner disappear together at the moment of freeing. The remedy is to keep both for a while. A freed mapping stays reserved with no access, so no new allocation can receive its addresses, and a small record beside it says what it held. I call that record a Tenant, and the function that hands a mapping over is retire.

Filling freed memory with the garbage pattern used for scratch would be cheaper to write, but it only makes stale reads look odd, and stale writes would still succeed. Setting the pages to no access with mprotect alone would fault correctly, but it would keep the physical pages that were written. On the POSIX side, seal_pages therefore maps fresh PROT_NONE pages over the old range with MAP_FIXED, which drops the contents in the same step. On Windows, VirtualFree with MEM_DECOMMIT does the equivalent: the range remains reserved, and its memory goes back to the system.

The store has to be bounded, because a fuzzer may run a great many calls in one process. I use two limits, 256 mappings and 64 MiB of address space with guard pages included, and the oldest mappings leave first. For small arrays the count is what matters: 256 mappings of 12288 bytes come to 3 MiB. For large arrays the byte limit decides. A single mapping above 64 MiB is unmapped immediately, since holding it would mean throwing out everything else and still exceeding the limit.

A fixed ring suits this better than a std::deque. Freeing memory should not itself need memory, least of all in a test that runs the process close to its address-space limit, and a static array of records never allocates. It also leaves th_locate with a plain indexed walk over data that does not move. That is welcome, because th_locate probably runs while a fault is being handled.

Held address space must not change whether an allocation succeeds. Reserved pages can count against an address-space limit, so a request that fits today could fail only because freed mappings are still around. For that reason map_region reacts to a failed map_pages by releasing everything in the ring and trying once more. Only if the second attempt fails as well does it return the empty Region, and callers then see the same refusal as before. The price is that a request that is simply too large empties the ring, and I accept that because such requests are rare.

The order inside retire matters too. It first deals with mappings that it will not keep, either because they are too long or because seal_pages failed, and it unmaps those directly. After that it releases the oldest entries until there is a free slot and enough of the byte limit left. The comparison is written against retired_limit - retired_bytes, and this cannot wrap because retired_bytes never exceeds the limit. The loop ends at the latest when the ring is empty, since by then the length is known to fit.

The record also notes whether the memory was freed by an explicit call or by th_call_end. The two point to different mistakes. A pointer used after the gateway's own mxFree is an ordering bug inside one call, while a pointer into memory freed at the end of a call usually means that the gateway kept it in a static variable. destroy therefore takes a flag, which mxDestroyArray passes as false and th_call_end passes as true. The block loop in th_call_end passes true to retire directly.

Slot arrays belong in the same scheme. A gateway that saves its prhs pointer and reads it during a later call makes the same kind of mistake, so th_guarded_free retires the buffer as well. There is one detail to preserve: the pointer handed out for an empty slot array is one byte past the Region's data, and offsets are reported relative to the pointer, not to the data. The Tenant therefore carries start separately from region, and for arrays and blocks start is simply the data pointer.

th_locate currently repeats its search and its formatting for each container, and its array branch tests the four Regions twice, once for the name and once for the Region. A fourth copy for freed memory would make that worse. I build a Tenant for each candidate instead and let one describe function write the text for live and freed memory alike. For live memory the two additional strings are empty, so the three existing texts come out character for character as they do now. The search order of arrays, blocks and slot arrays is kept, with freed mappings last. No address can match twice, because a held mapping still occupies its range.

In the earlier example, th_locate answers false today for the first array's data pointer if the range is still unused, and it names the second array if the range was reused. Afterwards the pointer faults in both situations, and the text is "real data of a freed 2x1 array (class 6), byte offset 0 of 16". A 16-byte mxMalloc block that a returning call never freed gives "freed mxMalloc block of 16 bytes, byte offset 0, freed by the end of its call".

Tests should pin down that a new array of the same shape never shares an address with one just destroyed, that a stale read ends in a memory fault, and that the texts carry the right owner, offset and ending. One test should free more than 256 blocks and check that the first is no longer found while the last one is. Another should set an address-space limit, fill the ring and confirm that an allocation that needs the held space still succeeds. The existing expectations for live memory should pass untouched, and they are the best check that moving the formatting into one function changed nothing.

@@ -29,8 +29,9 @@
 constexpr std::uint32_t magic = 0x6d784172;  // "mxAr"
 
 // Owns one mapping laid out as front guard page, body, back guard page. There is no destructor and
-// a copy shares the same mapping, so whoever holds the Region must pass it to unmap_region exactly
-// once. A default Region, with a null base, stands for "no data", and the helpers below accept it.
+// a copy shares the same mapping, so whoever holds the Region must give it up exactly once: to
+// retire if its data was ever handed out, to unmap_region otherwise. A default Region, with a null
+// base, stands for "no data", and the helpers below accept it.
 struct Region {
   char* base = nullptr;  // mapping start (front guard page)
   std::size_t length = 0;
@@ -62,6 +63,11 @@
 // MEM_RELEASE requires a size of 0 and frees the whole reservation, so the length matters only to
 // the munmap variant.
 void unmap_pages(void* p, std::size_t) { VirtualFree(p, 0, MEM_RELEASE); }
+// Gives the memory back but keeps the addresses reserved, so any access faults and no later
+// mapping can land there. unmap_pages still has to follow at some point.
+bool seal_pages(void* p, std::size_t length) {
+  return VirtualFree(p, length, MEM_DECOMMIT) != 0;
+}
 #else
 std::size_t page() {
   static const std::size_t p = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -75,7 +81,75 @@
   mprotect(p, length, writable ? PROT_READ | PROT_WRITE : PROT_READ);
 }
 void unmap_pages(void* p, std::size_t length) { munmap(p, length); }
+// Gives the memory back but keeps the addresses reserved, so any access faults and no later
+// mapping can land there. Mapping anew over the old range does both in one step, where mprotect
+// alone would keep the written pages in memory.
+bool seal_pages(void* p, std::size_t length) {
+  return mmap(p, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 #endif
+
+// What one mapping is used for, or was before it was freed: all that th_locate needs to describe
+// an address in it.
+enum class Use { array, block, slots };
+struct Tenant {
+  Region region;
+  const char* start = nullptr;  // the pointer handed out; byte offsets count from here
+  Use use = Use::block;
+  const char* part = nullptr;  // which data of the array; this and the rest are for arrays only
+  std::size_t m = 0, n = 0;
+  int cls = 0;
+};
+
+// Freed mappings, held inaccessible for a while so that a stale pointer faults instead of reaching
+// whatever is mapped next, and so that th_locate can still name the owner. They form a ring with
+// the oldest entry at retired_first. It is a fixed array because freeing must not need memory.
+struct Retired {
+  Tenant tenant;
+  bool at_call_end = false;  // freed by th_call_end, not by a call to free or destroy it
+};
+constexpr std::size_t retired_slots = 256;
+constexpr std::size_t retired_limit = std::size_t{64} << 20;  // address space, guards included
+Retired retired[retired_slots];
+std::size_t retired_first = 0;
+std::size_t retired_count = 0;
+std::size_t retired_bytes = 0;  // never above retired_limit
+
+// Only for a ring that is not empty.
+void release_oldest() {
+  Region& r = retired[retired_first].tenant.region;
+  unmap_pages(r.base, r.length);
+  retired_bytes -= r.length;
+  r = Region{};
+  retired_first = (retired_first + 1) % retired_slots;
+  --retired_count;
+}
+
+// Empties the ring; false when there was nothing to release.
+bool release_retired() {
+  if (retired_count == 0) return false;
+  while (retired_count != 0) release_oldest();
+  return true;
+}
+
+// Frees a mapping whose data was handed out. The caller drops its own copy of the Region, which
+// the ring owns from here on.
+void retire(const Tenant& t, bool at_call_end) {
+  const Region& r = t.region;
+  if (r.base == nullptr) return;
+  // A mapping longer than the whole limit is not worth emptying the ring for, and one that cannot
+  // be sealed would stay accessible. Both go back to the system at once.
+  if (r.length > retired_limit || !seal_pages(r.base, r.length)) {
+    unmap_pages(r.base, r.length);
+    return;
+  }
+  // Ends at the latest with an empty ring, where the length is known to fit.
+  while (retired_count == retired_slots || r.length > retired_limit - retired_bytes)
+    release_oldest();
+  retired[(retired_first + retired_count) % retired_slots] = Retired{t, at_call_end};
+  ++retired_count;
+  retired_bytes += r.length;
+}
 
 // Maps bytes of user data flush against the back guard page, so the first byte past the end
 // faults. A fill of 0 or more is written to every data byte; a negative one leaves the data to the
@@ -89,6 +163,9 @@
   const std::size_t body = (bytes + page() - 1) / page() * page();
   r.length = body + 2 * page();
   void* p = map_pages(r.length);
+  // Freed mappings still take address space. They must not be the reason for a refusal, so they
+  // are given up before the request is.
+  if (p == nullptr && release_retired()) p = map_pages(r.length);
   if (p == nullptr) return Region{};
   r.base = static_cast<char*>(p);
   set_pages(r.base + page(), body, true);
@@ -273,14 +350,31 @@
   return a;
 }
 
-void destroy(mxArray* a) {
+// The mapping behind one of an array's kinds of data, k from 0 to array_parts - 1. Its Region is
+// empty when the array has no such data.
+constexpr int array_parts = 4;
+Tenant part_of(const mxArray* a, int k) {
+  static const char* const names[array_parts] = {"real data", "imaginary data", "row indices",
+                                                 "column pointers"};
+  const Region* const regions[array_parts] = {&a->re, &a->im, &a->ir, &a->jc};
+  return Tenant{*regions[k], regions[k]->data, Use::array, names[k], a->m, a->n, a->cls};
+}
+
+Tenant block_tenant(const Region& r) {
+  return Tenant{r, r.data, Use::block, nullptr, 0, 0, 0};
+}
+
+// p is the pointer th_guarded_alloc returned, which for an empty slot array is not r.data.
+Tenant slots_tenant(const void* p, const Region& r) {
+  return Tenant{r, static_cast<const char*>(p), Use::slots, nullptr, 0, 0, 0};
+}
+
+void destroy(mxArray* a, bool at_call_end) {
   // Erased from the set first, so from here on checked refuses the handle. A loop over arrays()
   // must step its iterator past the element before calling this.
   arrays().erase(a);
-  unmap_region(a->re);
-  unmap_region(a->im);
-  unmap_region(a->ir);
-  unmap_region(a->jc);
+  // The data stays inaccessible in the ring for a while; the handle itself is deleted at once.
+  for (int k = 0; k < array_parts; ++k) retire(part_of(a, k), at_call_end);
   a->magic = 0;
   delete a;
 }
@@ -309,6 +403,31 @@
 bool locate_in(const Region& r, const void* addr) {
   const char* p = static_cast<const char*>(addr);
   return r.base != nullptr && p >= r.base && p < r.base + r.length;
+}
+
+// Writes what addr falls in, cut to len. gone is null for live memory, and otherwise the ring entry
+// that t comes from.
+void describe(const Tenant& t, const Retired* gone, const void* addr, char* out,
+              std::size_t len) {
+  const char* state = gone == nullptr ? "" : "freed ";
+  const char* ending = gone != nullptr && gone->at_call_end ? ", freed by the end of its call" : "";
+  // Negative in the slack or the front guard, and at least region.bytes in the back guard of an
+  // array or a block. Reading element 8 of an 8-by-1 double array gives offset 64 of 64.
+  const long off = static_cast<long>(static_cast<const char*>(addr) - t.start);
+  switch (t.use) {
+    case Use::array:
+      std::snprintf(out, len, "%s of a %s%zux%zu array (class %d), byte offset %ld of %zu%s",
+                    t.part, state, t.m, t.n, t.cls, off, t.region.bytes, ending);
+      break;
+    case Use::block:
+      std::snprintf(out, len, "%smxMalloc block of %zu bytes, byte offset %ld%s", state,
+                    t.region.bytes, off, ending);
+      break;
+    case Use::slots:
+      std::snprintf(out, len, "%sargument or output slot array of %zu bytes, byte offset %ld%s",
+                    state, t.region.bytes, off, ending);
+      break;
+  }
 }
 
 }  // namespace
@@ -372,7 +491,7 @@
 
 TH_API void mxDestroyArray(mxArray* a) {
   if (a == nullptr) return;
-  destroy(checked(a, "mxDestroyArray"));
+  destroy(checked(a, "mxDestroyArray"), false);
 }
 
 TH_API void* mxMalloc(size_t n) { return allocate(n, false); }
@@ -388,7 +507,7 @@
   // A second mxFree of the same pointer ends here too, because the first removed the entry.
   if (it == blocks().end()) die("mxFree of a pointer mxMalloc did not hand out");
   if (!canary_ok(it->second.region)) die("mxFree: a write before the start of a block");
-  unmap_region(it->second.region);
+  retire(block_tenant(it->second.region), false);
   blocks().erase(it);
 }
 
@@ -461,44 +580,30 @@
   auto it = guarded().find(p);
   // Null and unknown pointers are ignored, unlike in mxFree, which aborts on an unknown one.
   if (it == guarded().end()) return;
-  unmap_region(it->second);
+  // Retired like the rest: a gateway may have kept its argument list from an earlier call.
+  retire(slots_tenant(p, it->second), false);
   guarded().erase(it);
 }
 
-// Searches arrays, then mxMalloc blocks, then guarded buffers, and writes a description cut to
-// len. It reads only the bookkeeping, never the memory at addr.
+// Searches arrays, then mxMalloc blocks, then guarded buffers, then the freed mappings still held,
+// and writes a description cut to len. It reads only the bookkeeping, never the memory at addr.
 TH_API bool th_locate(const void* addr, char* out, size_t len) {
-  for (mxArray* a : arrays()) {
-    const char* part = locate_in(a->re, addr)   ? "real data"
-                       : locate_in(a->im, addr) ? "imaginary data"
-                       : locate_in(a->ir, addr) ? "row indices"
-                       : locate_in(a->jc, addr) ? "column pointers"
-                                                : nullptr;
-    if (part != nullptr) {
-      const Region& r = locate_in(a->re, addr) ? a->re : locate_in(a->im, addr) ? a->im
-                        : locate_in(a->ir, addr) ? a->ir : a->jc;
-      // Negative in the slack or the front guard, and at least r.bytes in the back guard. Reading
-      // element 8 of an 8-by-1 double array gives offset 64 of 64.
-      const long off = static_cast<const char*>(addr) - r.data;
-      std::snprintf(out, len, "%s of a %zux%zu array (class %d), byte offset %ld of %zu",
-                    part, a->m, a->n, a->cls, off, r.bytes);
-      return true;
-    }
-  }
-  for (auto& [p, b] : blocks()) {
-    if (locate_in(b.region, addr)) {
-      std::snprintf(out, len, "mxMalloc block of %zu bytes, byte offset %ld", b.region.bytes,
-                    static_cast<long>(static_cast<const char*>(addr) - b.region.data));
-      return true;
-    }
-  }
-  for (auto& [p, r] : guarded()) {
-    if (locate_in(r, addr)) {
-      std::snprintf(out, len, "argument or output slot array of %zu bytes, byte offset %ld",
-                    r.bytes, static_cast<long>(static_cast<const char*>(addr) -
-                                               static_cast<const char*>(p)));
-      return true;
-    }
+  const auto found = [&](const Tenant& t, const Retired* gone) {
+    if (!locate_in(t.region, addr)) return false;
+    describe(t, gone, addr, out, len);
+    return true;
+  };
+  for (const mxArray* a : arrays())
+    for (int k = 0; k < array_parts; ++k)
+      if (found(part_of(a, k), nullptr)) return true;
+  for (const auto& [p, b] : blocks())
+    if (found(block_tenant(b.region), nullptr)) return true;
+  for (const auto& [p, r] : guarded())
+    if (found(slots_tenant(p, r), nullptr)) return true;
+  // A held mapping still occupies its addresses, so it cannot overlap anything live.
+  for (std::size_t i = 0; i < retired_count; ++i) {
+    const Retired& gone = retired[(retired_first + i) % retired_slots];
+    if (found(gone.tenant, &gone)) return true;
   }
   return false;
 }
@@ -549,7 +654,7 @@
       continue;
     }
     if (!failed) ++la;
-    destroy(a);
+    destroy(a, true);
   }
   for (auto it = blocks().begin(); it != blocks().end();) {
     if (!it->second.made_in_call) {
@@ -557,7 +662,7 @@
       continue;
     }
     ++(failed ? hb : lb);
-    unmap_region(it->second.region);
+    retire(block_tenant(it->second.region), true);
     // erase returns the next entry, which keeps the loop valid after the removal.
     it = blocks().erase(it);
   }
